ContractCheckOptions lets a caller of validate_hyperframes_block_contract switch the node syntax probe off or shorten its time limit, but no test checks that either setting reaches node. If the switch were ignored or the limit dropped, the tests would not say so directly. Please add coverage showing that node is not started when the probe is off, that it is started and its rejection reported under the default options, and that a short script_timeout ends a hanging node well before the default limit. The tests must not depend on a real node being installed.

ContractCheckOptions has two members: probe_script_syntax, which defaults to true, and script_timeout, which defaults to 10'000 milliseconds. The probe itself, inline_script_syntax_problems, takes a timeout argument of its own, and the loop at the end of the verdict test passes 200 milliseconds straight to it. That says nothing about validate_hyperframes_block_contract, which has to read the options and hand them on. A fault in that hand-over would leave the probe's own tests green, so I want tests that go through the contract check.

The means are already here. NodeOnPath puts a shell script named node first on the search path and restores the path in its destructor, and that script can append a line to a log each time it runs. Counting log lines is the most direct evidence of whether node was started. A problem list alone cannot give it, because an empty list can mean that the probe was off, that node accepted the script, or that the run timed out.

The counting code exists only as the calls lambda inside the verdict test. My tests need the same count, so I move the body into a free function, logged_runs, next to NodeOnPath, and let calls forward to it. The assertions in that test then stay as they are. The behaviour is also the same: a log that does not exist yet gives 0, and a log holding two call lines gives 2. The comment about reopening the log moves with the body, since that is where it is true.

For the switch I use a stand-in node that logs one line, prints SyntaxError: refused to stderr and exits with 1. The page is the valid one with a harmless extra constant in its script. With kNoProbe the expected result is an empty Problems and a count of 0. With the default options the same page must give exactly one problem, inline <script> has invalid syntax: SyntaxError: refused, and a count of 1. If the switch were ignored, the first call would already return that problem and the count would be 1. The second half matters as much as the first, because without it a stand-in that could never run would also produce a count of 0.

For the time limit the stand-in logs its line, sleeps for 30 seconds and exits with 1. With script_timeout set to 300 milliseconds, the contract check should skip the script and return an empty list. The upper bound on elapsed time has to be chosen with care. If the option were lost and the default applied, the call would take about 10 seconds and still return an empty list, so the list does not reveal the fault. I therefore require less than 5 seconds, which is far above 300 milliseconds on a loaded machine yet clearly below the default. The count of 1 shows that node really started, so the empty list is not due to a failed lookup.

One trap is the memory of verdicts. The probe probably remembers an accepted or rejected script for the life of the process, so a page whose script another test has already probed might be answered without a run, and the count would be wrong. Each new test therefore inserts a constant with its own name, which makes the script text unique. In the switch test the probe-off call also comes first, so no verdict from the probe-on call can stand in for a node run that should not have happened.

I considered using a real node for the switch test, but then the result would depend on the machine, and the log would not be available. I also considered combining the slow node with a page that breaks another rule. That would mix two questions in one assertion, and the aim here is only to show that the two options take effect, so I keep the page otherwise valid.

No production code has to change, and the existing checks keep their expectations. The description at the top of the file covers how the probe tests use the stand-in node, so it should also say that the option tests use it. Both new tests belong in the BlockContract suite, because their subject is the contract check rather than the probe.

@@ -4,7 +4,8 @@
  * problem and an extra one fail. The repair tests compare exact output text, feed it back to the
  * contract check, and confirm that pages needing no repair come back unchanged. The probe tests
  * mostly swap in a shell script as node through the PATH overlay; its log shows how often it ran
- * and on which files.
+ * and on which files. The option tests use the same stand-in to show that the contract check's
+ * probe switch and time limit reach node.
  */
 #include "marketing/hyperframes/block_contract.h"
 
@@ -257,6 +258,15 @@
   std::optional<std::string> saved_;
 };
 
+// How often a stand-in node ran, for a script that adds one line to `log` per run. Reopens the log
+// on each call to see lines added since; a log not yet created counts as 0.
+int logged_runs(const std::string& log) {
+  std::ifstream in(log);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) ++n;
+  return n;
+}
+
 // Needs a real node on PATH. Node prints the file position and source excerpt before the error,
 // and the summary must skip those and take the line starting with "SyntaxError:".
 TEST(ScriptSyntaxProbe, ReportsNodesErrorLine) {
@@ -329,13 +339,7 @@
   NodeOnPath path(dir.path(), "#!/bin/sh\necho call >> " + log +
                                   "\ncase \"$(/bin/cat \"$2\")\" in\n  ok*) exit 0;;\n  slow*) /bin/sleep 30;;\nesac\n"
                                   "echo 'SyntaxError: bad' >&2\nexit 1\n");
-  // Reopens the log on each call to see lines added since; a log not yet created counts as 0.
-  auto calls = [&log] {
-    std::ifstream in(log);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  };
+  auto calls = [&log] { return logged_runs(log); };
   const std::string page = "<script>ok</script><script>bad(</script>";
   const Problems expected{"inline <script> has invalid syntax: SyntaxError: bad"};
   EXPECT_EQ(inline_script_syntax_problems(page), expected);
@@ -352,5 +356,34 @@
   EXPECT_EQ(calls(), 4);
 }
 
+// The stand-in rejects every script, so a run shows up both in the log and as a problem.
+TEST(BlockContract, ProbeSwitchDecidesWhetherNodeRuns) {
+  qtest::TempDir dir;
+  std::string log = (dir.path() / "calls.log").string();
+  NodeOnPath path(dir.path(), "#!/bin/sh\necho call >> " + log + "\necho 'SyntaxError: refused' >&2\nexit 1\n");
+  // The extra constant makes the script text unique to this test, so that no verdict remembered
+  // from another test can answer in place of node.
+  const std::string page = with("const tl = gsap", "const probeSwitch = 1;\n  const tl = gsap");
+  EXPECT_EQ(validate_hyperframes_block_contract(page, kNoProbe), Problems{});
+  EXPECT_EQ(logged_runs(log), 0);
+  const Problems expected{"inline <script> has invalid syntax: SyntaxError: refused"};
+  EXPECT_EQ(validate_hyperframes_block_contract(page), expected);
+  EXPECT_EQ(logged_runs(log), 1);
+}
+
+TEST(BlockContract, ScriptTimeoutReachesTheProbe) {
+  qtest::TempDir dir;
+  std::string log = (dir.path() / "calls.log").string();
+  NodeOnPath path(dir.path(), "#!/bin/sh\necho call >> " + log + "\n/bin/sleep 30\nexit 1\n");
+  const std::string page = with("const tl = gsap", "const probeTimeout = 1;\n  const tl = gsap");
+  const ContractCheckOptions options{.script_timeout = std::chrono::milliseconds(300)};
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(validate_hyperframes_block_contract(page, options), Problems{});
+  // The default limit of 10 seconds would give the same empty list, so only the elapsed time shows
+  // that the shorter one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(logged_runs(log), 1);
+}
+
 }  // namespace
 }  // namespace marketing::hyperframes
